The header report says nothing about header flags that it does not know. A file that sets such a flag gets the same flag lines as one that does not, so the reader cannot tell that it uses something the tool does not understand. When unknown flags are set, the report should name them on a line of their own. Reports for files without such flags should stay as they are.

The report tests `headerFlags` against three constants: `kDrivingSideKnown` (1), `kGradients` (2) and `kDriveOnLeft` (4). A bit outside these three has no effect on the text. That is a poor outcome for an inspector, which exists to describe files that the map database itself may refuse. An unknown flag is a useful hint that a file comes from a newer builder or is damaged, and today that hint is lost.

I want a mask of the known flags beside the constants, and a small helper that turns the remaining bits into one line. Printing the whole flags word in every report would be simpler, but it would alter the output for ordinary files and leave the reader to subtract the known bits. Throwing a `Result` would be worse, because an unknown flag does not stop the rest of the header from being described. I list each flag as its own hexadecimal value, lowest first, since the constants are defined as values and a reader can compare the two directly. The line goes straight after the gradients line, so that everything derived from `headerFlags` stays together.

Take flags of 75, which is 1 + 2 + 8 + 64. The present lines print "driving side known (drive on right)" and "route data has gradients", and drop the 8 and the 64. With the change, those two lines are followed by "unknown header flags: 0x8, 0x40". Flags of 5 still give just "driving side known (drive on left)", because the mask leaves nothing over and the helper returns an empty string.

Flags of 4 alone need a decision. The existing comment says that this value prints nothing about the side, and I keep it that way: the bit has a known meaning, so it belongs in the mask even when the report ignores it. The top bit matters too. The loop shifts an unsigned 32-bit value until it becomes 0, so bit 31 is visited and prints as 0x80000000, and the shift is well defined. A flags value of 0 adds no line, which should also cover files too old to store flags, as their `headerFlags` probably keeps its default of 0. The mask does add one duty: whoever gives a new flag its own line must also add it to the mask, or the flag is reported twice. A comment there says so.

A test should pin the exact line for two unknown flags mixed with known ones, which settles the order and the separator, and the case where only 0x80000000 is set. It should also check that flags of 0, 4 and 7 yield no such line. Both the command-line inspector and the fuzz target call `PrintHeaderAndTables` with an unchanged signature, so neither needs to be adapted. Existing expectations hold unless a test file happens to set an unknown flag, which still has to be checked.

@@ -54,6 +54,26 @@
 // Bits of headerFlags. The side bit counts only together with the known bit: flags 5 (1 + 4)
 // report driving on the left, 1 on the right, and 4 alone prints nothing about the side.
 constexpr uint32_t kDrivingSideKnown = 1, kGradients = 2, kDriveOnLeft = 4;
+// The flags whose meaning the report knows, even where it prints nothing for them, as for 4 alone.
+// A flag that gets a line of its own has to be added here, or it is reported as unknown as well.
+constexpr uint32_t kKnownFlags = kDrivingSideKnown | kGradients | kDriveOnLeft;
+
+// The report line that names the flags outside kKnownFlags, or an empty text when there are none.
+// Each flag is given by its value, lowest first: 75 (1 + 2 + 8 + 64) gives
+// "unknown header flags: 0x8, 0x40".
+std::string UnknownFlagsLine(uint32_t flags) {
+    const uint32_t unknown = flags & ~kKnownFlags;
+    if (unknown == 0) return {};
+    std::string line = "unknown header flags:";
+    const char* separator = " ";
+    // The shift after the top bit gives 0, which ends the loop.
+    for (uint32_t flag = 1; flag != 0; flag <<= 1) {
+        if ((unknown & flag) == 0) continue;
+        line += fmt::format("{}{:#x}", separator, flag);
+        separator = ", ";
+    }
+    return line + "\n";
+}
 
 // The encoding is state of the reader, set from the first byte of table 0, so no text can be read
 // reliably before that.
@@ -220,6 +240,8 @@
         text += r.headerFlags & kDriveOnLeft ? "driving side known (drive on left)\n"
                                              : "driving side known (drive on right)\n";
     if (r.headerFlags & kGradients) text += "route data has gradients\n";
+    // Hints at a file from a newer builder or a damaged header; the rest is still reported.
+    text += UnknownFlagsLine(r.headerFlags);
     if (r.fiveBytePositions) text += "large file support enabled: file positions stored in 5 bytes\n";
     text += "\nTables:\n";
     for (const auto& [id, range] : r.directory) {
